The UTF-8 tests sample only a few byte values and capacities, so an error just beside a tested value could go unnoticed. The continuation-byte predicate in the header has no direct check at all. I want the tests to cover the edges of sequences properly. All 256 byte values should be classified consistently by the predicate, the length lookup and the reader. The code points next to the surrogate range should read as strict, and the bytes next to the continuation range should be refused as continuations. Text mixing all four sequence lengths should be cut correctly at every capacity.

The tests for the shared UTF-8 code are tables of chosen inputs, and the weak spot of such a table is whatever lies between its rows. Most errors in a UTF-8 reader are wrong masks or comparisons that are off by one, and they only show on the values right at an edge. I therefore want to look at each edge where a sequence starts, continues or ends, and check that both sides of it are pinned down.

The length lookup is the first case. Its table holds twelve lead bytes, which are the two ends of each range: 0x00 and 0x7F, 0x80 and 0xBF, and so on up to 0xF8 and 0xFF. If the lookup is written with range comparisons, the ends are enough. If it is written with masks or a lookup table, a single wrong value in the middle, say 0xA5 or 0xE7, passes. There are only 256 byte values, so checking all of them costs nothing.

The header also declares isUtf8ContinuationByte, which masks a byte with 0xC0 and compares the result with 0x80. The opening comment of the test file lists what is covered, and this predicate is not in the list. It takes a char, which is signed on many platforms, so values from 0x80 up can reach it as negative numbers. It deserves a direct check, because any caller that steps over continuation bytes depends on it.

I prefer to check the predicate, the lookup and the reader together over six ranges, rather than extend the existing lead byte table. That table records only a length, while the point here is that three functions agree on one byte. Each range states whether its bytes are continuations, what length they announce, and what decodeUtf8 reports when the byte is the whole text. For 0xE7, the expected values are no continuation, length 3 and Truncated, because two more bytes are due. For 0xA5 they are a continuation, length 0 and BadLead. The present table has no row for either byte.

The expectations for lone bytes follow from the header. A lead byte from 0xC0 to 0xF7 followed by the end of the text is Truncated, and a byte that cannot start a sequence is BadLead. This includes 0xC0 and 0xF7, which never begin strict text: the lookup already reports 2 and 4 for them, and the reader leaves the strictness question to isStrictUtf8. The reported length is 1 for an ASCII byte and 0 for every other lone byte, since only a whole sequence carries a length. NUL belongs to the ASCII range here, because it stands in the lead position and not where a continuation is due.

In the decoding table, the strict three byte rows go from 0x20AC straight to 0xFFFF. The header says that a strict code point must not be a surrogate, so the last code before the surrogates and the first one after them are the values that a careless comparison gets wrong. ED 9F BF carries 1101, 011111 and 111111, which gives 0xD7FF, and EE 80 80 gives 0xE000. Both are whole, three bytes long and strict. A check that wrongly refused 0xD7FF, or accepted codes after the surrogates only above 0xE000, would satisfy the neighbouring strict rows as they are now, but not these two.

The rows for a bad continuation have a similar gap. They use the letter A, which is 0x41, and 0xC3, and neither is next to the range 0x80 to 0xBF. I want 0x7F and 0xC0 after the lead byte C3, because these are the direct neighbours on each side. Both must give BadContinuation with code 0 and length 0. I keep to two byte sequences here, so that no input is both too short and malformed. The header does not say which status wins in that case, and a test should not settle it by accident.

The cutting table tries the euro text at 3 and 4, and two emoji at 7. It does not try two emoji at 4, where the capacity falls exactly between the sequences. There the result must be the first emoji, complete, and an implementation that backs up one sequence too eagerly would return an empty text. One row for this fits next to the row for 7.

For the remaining capacities I want one text with a sequence of each length, namely a, é, € and an emoji, which is 10 bytes long. Its sequences end at bytes 1, 3, 6 and 10. Capacity 5 falls inside the euro sign and must keep 3 bytes, while capacity 6 keeps all 6. Running from 0 to 11 also covers the empty result and a capacity beyond the text. I write the kept sizes out instead of computing them with the other helpers, because a computed expectation could share a mistake with the code under test. The character count of each result is checked as well.

Nothing outside the tests has to change, and the current checks stay as they are. The opening comment should mention the classification of byte values, since it serves as the summary of what is covered. I deliberately leave out cuts through malformed text beyond the existing stray continuation row, because the header describes that behaviour only briefly. A failure message should name the byte value or the capacity, as a loop without one would be tedious to diagnose.

@@ -1,6 +1,6 @@
 // The shared UTF-8 reader and writer: whole 1 to 4 byte sequences, what the
-// reader reports for malformed bytes, the strict check, and the counts and
-// cuts built on them.
+// reader reports for malformed bytes, the strict check, the class every byte
+// value falls into, and the counts and cuts built on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,8 @@
         {"\xDF\xBF", R::Whole, 0x7FF, 2, true},
         {"\xE0\xA0\x80", R::Whole, 0x800, 3, true},
         {"\xE2\x82\xAC", R::Whole, 0x20AC, 3, true},
+        {"\xED\x9F\xBF", R::Whole, 0xD7FF, 3, true},  // the last code before the surrogates
+        {"\xEE\x80\x80", R::Whole, 0xE000, 3, true},  // the first code after them
         {"\xEF\xBF\xBF", R::Whole, 0xFFFF, 3, true},
         {"\xF0\x90\x80\x80", R::Whole, 0x10000, 4, true},
         {"\xF0\x9F\x98\x80", R::Whole, 0x1F600, 4, true},
@@ -55,6 +57,8 @@
         {"\xFF", R::BadLead, 0, 0, false},
         // A byte that is not a continuation where one is due.
         {"\xC3" "A", R::BadContinuation, 0, 0, false},
+        {"\xC3\x7F", R::BadContinuation, 0, 0, false},  // just below 0x80–0xBF
+        {"\xC3\xC0", R::BadContinuation, 0, 0, false},  // just above it
         {"\xE2\x82" "A", R::BadContinuation, 0, 0, false},
         {"\xF0\x9F\x98\xC3", R::BadContinuation, 0, 0, false},
         // The text, or a NUL, ends the sequence early.
@@ -87,6 +91,36 @@
     } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
                  {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << int(c.lead);
+}
+
+// All 256 byte values, in the six ranges that behave alike. The continuation check, the length
+// lookup and the reader must agree on each value. The last column is what the reader reports when
+// the byte is the whole text: a lead byte that still waits for continuation bytes is Truncated.
+TEST(Utf8, ClassifiesEveryByteValue) {
+    const struct {
+        int first;
+        int last;
+        bool continuation;
+        size_t length;
+        Utf8Read alone;
+    } cases[] = {
+        {0x00, 0x7F, false, 1, R::Whole},
+        {0x80, 0xBF, true, 0, R::BadLead},
+        {0xC0, 0xDF, false, 2, R::Truncated},
+        {0xE0, 0xEF, false, 3, R::Truncated},
+        {0xF0, 0xF7, false, 4, R::Truncated},
+        {0xF8, 0xFF, false, 0, R::BadLead},
+    };
+    for (const auto& c : cases) {
+        for (int value = c.first; value <= c.last; ++value) {
+            const char byte = static_cast<char>(value);
+            EXPECT_EQ(isUtf8ContinuationByte(byte), c.continuation) << value;
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(value)), c.length) << value;
+            const Utf8Decoded d = decodeUtf8(std::string_view(&byte, 1));
+            EXPECT_EQ(d.status, c.alone) << value;
+            EXPECT_EQ(d.length, c.alone == R::Whole ? 1u : 0u) << value;
+        }
+    }
 }
 
 // Each code is written and then decoded again, so both directions must agree on the bytes and the
@@ -162,6 +196,7 @@
         {"abc", 2, "ab"},
         {"a\xE2\x82\xAC", 3, "a"},
         {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},  // between two sequences
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
         {"ab\x80\x80\x80", 4, "ab\x80\x80"},  // stray continuation bytes are cut where they fall
     };
@@ -172,4 +207,24 @@
     }
 }
 
+// One text with a sequence of each length, cut at every capacity from 0 to one byte past its end.
+// The sequences end at bytes 1, 3, 6 and 10, so only those sizes, or 0, may be left. Row n of the
+// table belongs to capacity n.
+TEST(Utf8, CutsAMixedTextAtEveryCapacity) {
+    const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        size_t kept;
+        size_t characters;
+    } cases[] = {{0, 0}, {1, 1}, {1, 1}, {3, 2}, {3, 2},  {3, 2},
+                 {6, 3}, {6, 3}, {6, 3}, {6, 3}, {10, 4}, {10, 4}};
+    size_t capacity = 0;
+    for (const auto& c : cases) {
+        std::string text = full;
+        cutAtUtf8Character(text, capacity);
+        EXPECT_EQ(text, full.substr(0, c.kept)) << "at " << capacity;
+        EXPECT_EQ(utf8CharacterCount(text), c.characters) << "at " << capacity;
+        ++capacity;
+    }
+}
+
 }  // namespace
